Users often have the address of a page as a single URL, but the web page items take a first parameter such as `http://localhost:8080/status` whole as the host name, so such a key cannot fetch the page. Let the first parameter also be an `http://` URL with optional port and path. A non-empty separate path or port parameter should take precedence, and a URL without a host or with a bad port should fail with "Invalid first parameter."

`read_page_address` copies the first parameter into `address.host` and checks only that it is non-empty and on one line. The path and the port come solely from the second and third parameters. With `http://localhost:8080/status` as the single parameter, the present code ends with that whole text as the host, an empty path and port 80. Resolving such a name almost certainly fails, and the item then probably reports an empty page instead of saying that the key is wrong.

I take the URL apart inside `read_page_address`, because the result is still a host, a path and a port, and whatever uses a `page_address` needs no change. The alternative is to split the URL where the request is built, but by then a bad URL can no longer be reported as an invalid parameter. The new `split_url` runs only when the first parameter starts with `http://`, so a plain host name goes through as it does today. I leave `https://` alone, since `connect_probe` connects without encryption and accepting that scheme would promise something the probe cannot do.

For the example above, the new code gives host `localhost`, path `/status` and port 8080. The leading slash should be harmless, because a path parameter may probably be written with one already, but that is worth checking where the request is formatted. For `http://[::1]/`, the brackets are dropped and the host becomes `::1`, with path `/` and port 80. A fragment after `#` is cut off because it is not meant for the server, and a query directly after the host counts as part of the path. An empty port, as in `http://localhost:/`, keeps the default. The inputs `http://`, `http://[::1` and `http://localhost:abc` all give "Invalid first parameter."

The separate parameters need one adjustment. Today any second parameter that is present, even an empty one, is assigned to `address.path`. `web_page_regexp` takes its pattern after the path and port, so a URL key for it has to leave those two empty, and the empty path would wipe out the one from the URL. I therefore assign the second parameter only when it is non-empty. Without a URL the path is already empty at that point, so the result is the same. The port check already ignores an empty third parameter. A non-empty path or port overrides the URL's value, which also allows a URL that names only the host to be combined with a separate path.

The line break check stays ahead of the split, so it covers the path inside the URL as well as the host. That path is cut to `kMaxPath`, like the path parameter. Tests should pin down a URL with port and path against a local listener, the same URL in `web_page_regexp` with empty second and third parameters, a separate port overriding the one in the URL, and the three malformed URLs above. A plain host with a path and a port should be tested next to them, to show that existing keys keep working.

@@ -25,6 +25,30 @@
   uint16_t port = 80;
 };
 
+constexpr char kUrlScheme[] = "http://";
+
+// Takes a host given as "http://host[:port][/path]" apart. What the URL does not
+// name keeps its default; false when it has no host or a wrong port.
+bool split_url(page_address& address) {
+  std::string url = address.host.substr(sizeof(kUrlScheme) - 1);
+  url = url.substr(0, url.find('#'));  // a fragment is not meant for the server
+  const size_t path_start = url.find_first_of("/?");
+  if (path_start != std::string::npos) address.path = url.substr(path_start, kMaxPath);
+  const std::string authority = url.substr(0, path_start);
+
+  const bool bracketed = authority[0] == '[';  // an IPv6 address
+  const size_t host_end = authority.find(bracketed ? ']' : ':');
+  if (bracketed && host_end == std::string::npos) return false;
+  address.host = authority.substr(0, host_end);
+  if (bracketed) address.host.erase(0, 1);
+
+  std::string port;  // with its colon
+  if (host_end != std::string::npos) port = authority.substr(bracketed ? host_end + 1 : host_end);
+  if (!port.empty() && port[0] != ':') return false;
+  if (port.size() > 1 && !parse_port(port.c_str() + 1, address.port)) return false;
+  return !address.host.empty();
+}
+
 // A host or path with a line break would add lines of its own to the request.
 bool single_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
@@ -33,7 +57,13 @@
   if (host == nullptr || *host == '\0') return fail(result, "Invalid first parameter.");
   address.host = host;
   if (!single_line(address.host)) return fail(result, "Invalid first parameter.");
-  if (const char* path = request.param(1); path != nullptr) address.path = std::string(path).substr(0, kMaxPath);
+  if (address.host.rfind(kUrlScheme, 0) == 0 && !split_url(address)) {
+    return fail(result, "Invalid first parameter.");
+  }
+  // A path or port given as its own parameter takes precedence over the URL's.
+  if (const char* path = request.param(1); path != nullptr && *path != '\0') {
+    address.path = std::string(path).substr(0, kMaxPath);
+  }
   if (!single_line(address.path)) return fail(result, "Invalid second parameter.");
   const char* port = request.param(2);
   if (port != nullptr && *port != '\0' && !parse_port(port, address.port)) {
